The file-drop tests state each accepted drop twice, as a global point for the call and as a window point for the expectation, and only comments and hand arithmetic tie the two together. The checks on an accepted drop are also written out for each drop, and the second one leaves out how often the view was entered. View and file setup repeats itself too. Please make the tests say each drop point once, in window coordinates, and hold every accepted drop to the same full set of checks. The points dropped on must stay the same, and no existing check may be lost.

The tests drive `standin::control::drop_files`, which takes a global point with a top-left origin, while the receiving view reports `draggingLocation` in the window with a bottom-left origin. Each accepted drop therefore appears in two coordinate systems. The first passes `CGPoint{420, 550}` and expects 320 and 250; the second passes `CGPoint{360, 720}` and expects 260 and 80. The conversion itself is only in comments, so a reader has to redo it to know whether a pair of numbers is consistent.

The cause is that the window's placement is not available as a value. `SetUp` passes the literal rectangle `{{100, 100}, {400, 300}}` to `new_test_window` and repeats the size for the content view, and a comment gives the matching global corners. Anyone who moves the window has to update that comment, every global drop point and the explanatory comments in the tests.

The second problem is that the checks on an accepted drop are copied, and the copies differ. After the first drop the test checks the answer, `entered`, `paths` and both coordinates. After the second it checks the answer, `paths` and the coordinates, but not `entered`. A view that was entered twice when the drop came up from its inner view would pass today.

I want the window rectangle to be one constant, `kContent`, with the display height beside it as `kDisplayHeight`. A small function, `to_global`, then adds the window's origin to x and subtracts the sum of the origin and y from the display height. The tests can use window points throughout, which is also the system the view answers in, so the number dropped at and the number expected become the same number.

For the first drop, the present lines pass (420, 550) and compare the location with 320 and 250. In the new form the test gives (320, 250), and `to_global` computes 100 + 320 = 420 and 900 - (100 + 250) = 550. The call to the stand-in receives exactly the point it receives now, and the location is compared with the same 320 and 250.

The second drop works the same way. From (260, 80) the conversion gives 360 and 900 - 180 = 720, the point in use today. These are all small whole numbers held in doubles, so the arithmetic is exact and comparing coordinates with `EXPECT_EQ` stays sound.

One alternative is to keep the global points and compute the expected window point from them. I prefer the other direction, because the views are laid out in window coordinates: the target starts at x = 200, and the inner view sits at (50, 50) within it. With window points one can see directly that (260, 80) falls inside the inner view, which spans 250 to 300 across and 50 to 100 up.

I could also ask the stand-in's window server for the display height through `main_height` instead of writing 900. That would make the test take part of its expectation from the program it tests, and a wrong height there could cancel out. A fixed 900 keeps the expectation independent, and it agrees with the default configuration of one 1440x900 display.

The checks on an accepted drop go into one function, `expect_taken`, which takes the window point and the files. It clears the record, drops, and checks the answer, a single entry, the paths in order and the location. The second drop thereby gains the missing `entered` check. It should hold as the program stands, since `drop_files` promises the messages to the deepest view registered for file URLs, and the inner view is a plain `NSView` that registers for nothing.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and both drops share that line. A `SCOPED_TRACE` with the window point removes the doubt about which drop failed. The clearing also belongs in there, because `paths` accumulates and a second drop without it would be compared against the files of both.

The refused drops need more care. That test checks at its very end that `entered` is 0 and that `seen_.calls` is empty, so those two checks cover all three drops and also the removal of the foreign window. If a shared function cleared the record before each refused drop, an entry between drops could go unnoticed. So these drops only use `drop_at`, which converts the point and calls `drop_files` without touching the record, and the closing checks stay as they are.

Their points convert as well. The left half becomes (50, 250), which gives (150, 550), and the drop under the other application's window becomes (320, 250), which gives (420, 550) and lies inside that window's global frame from (400, 500) to (500, 600). The desktop point (50, 50) becomes (-50, 750), a negative x and a y above the 300-point content. That looks odd at first but says plainly that the point is outside the window, and the comment there should say so too.

The setup has smaller repetitions of the same sort. The `alloc` and `initWithFrame:` pair is written for both the drop view and the plain view, so `new_view` can hold it. Adding a subview and releasing it is written twice, which `give_subview` covers. Each view is then released right after its parent takes it, instead of both being released at the end; that is safe because the parent retains a subview when it is added. Likewise, both test files are written with the same content, so `new_file` can write one and return its path.

What the tests have to pin down stays the same: the order of the files, including the one that no longer exists, the drop point in the window, the drop passed up from an inner view, and the three refusals. The pasteboard check between the two accepted drops keeps its place, since it has to run after a drop has taken place. The only new expectation is the single entry on the second drop; everything else is the same checks on the same points, stated once.

@@ -46,6 +46,52 @@
     return count > 0 ? YES : NO;
 }
 
+// The window's content: 400x300 at (100, 100) from the bottom-left of the
+// 1440x900 display, global top-left (100, 500) to (500, 800).
+constexpr CGRect kContent{{100, 100}, {400, 300}};
+constexpr CGFloat kDisplayHeight = 900;
+
+// The global point (top-left origin) of a point in the window (bottom-left
+// origin).
+CGPoint to_global(CGPoint in_window) {
+    return CGPoint{kContent.origin.x + in_window.x, kDisplayHeight - (kContent.origin.y + in_window.y)};
+}
+
+// Drops the files at a point given in the window; the drop's answer.
+bool drop_at(CGPoint in_window, const std::vector<std::string>& files) {
+    return standin::control::drop_files(to_global(in_window), files);
+}
+
+// Drops the files at a point given in the window and checks that the view
+// that takes files got them once, in order, at that point.
+void expect_taken(CGPoint in_window, const std::vector<std::string>& files) {
+    SCOPED_TRACE(::testing::Message() << "drop at " << in_window.x << ", " << in_window.y);
+    dropped() = {};
+    EXPECT_TRUE(drop_at(in_window, files));
+    EXPECT_EQ(dropped().entered, 1);
+    EXPECT_EQ(dropped().paths, files);
+    EXPECT_EQ(dropped().location.x, in_window.x);
+    EXPECT_EQ(dropped().location.y, in_window.y);
+}
+
+// Writes a file of that name into the folder and gives its path.
+std::string new_file(const test::TempDir& dir, const char* name) {
+    const auto path = (dir.path() / name).string();
+    std::ofstream(path) << "picture";
+    return path;
+}
+
+// A new view of the class; the caller releases it.
+id new_view(Class cls, CGRect frame) {
+    return send<id>(send<id>(cls, selector("alloc")), selector("initWithFrame:"), frame);
+}
+
+// Puts the view inside the parent, which from then on owns it.
+void give_subview(id parent, id view) {
+    send<void>(parent, selector("addSubview:"), view);
+    send<void>(view, selector("release"));
+}
+
 id new_drop_view(CGRect frame) {
     static const Class cls = [] {
         const objc::MethodSpec methods[] = {
@@ -54,7 +100,7 @@
         };
         return objc::define_class("WsDropView", "NSView", methods);
     }();
-    const id view = send<id>(send<id>(cls, selector("alloc")), selector("initWithFrame:"), frame);
+    const id view = new_view(cls, frame);
     const id types[] = {nsstring("public.file-url")};
     send<void>(view, selector("registerForDraggedTypes:"), objc::nsarray_from(types));
     return view;
@@ -65,20 +111,14 @@
     void SetUp() override {
         StandinTest::SetUp();
         dropped() = {};
-        // Content 400x300 at (100, 100) from the bottom-left of the 1440x900
-        // display: global top-left (100, 500) to (500, 800).
-        window_ = new_test_window(CGRect{{100, 100}, {400, 300}}, NSWindowStyleMaskBorderless);
-        const id content = new_test_view(CGRect{{0, 0}, {400, 300}}, 0xFF808080, &seen_);
+        window_ = new_test_window(kContent, NSWindowStyleMaskBorderless);
+        const id content = new_test_view(CGRect{{0, 0}, kContent.size}, 0xFF808080, &seen_);
         send<void>(window_, selector("setContentView:"), content);
         send<void>(content, selector("release"));
         // The right half takes files; a plain view lies inside it.
         const id target = new_drop_view(CGRect{{200, 0}, {200, 300}});
-        const id inner = send<id>(send<id>(objc::class_named("NSView"), selector("alloc")), selector("initWithFrame:"),
-                                  CGRect{{50, 50}, {50, 50}});
-        send<void>(target, selector("addSubview:"), inner);
-        send<void>(content, selector("addSubview:"), target);
-        send<void>(inner, selector("release"));
-        send<void>(target, selector("release"));
+        give_subview(target, new_view(objc::class_named("NSView"), CGRect{{50, 50}, {50, 50}}));
+        give_subview(content, target);
         send<void>(window_, selector("makeKeyAndOrderFront:"), nil);
         pump(0);
     }
@@ -94,10 +134,8 @@
 
 TEST_F(StandinDrop, FilesReachTheViewThatTakesThemAtTheDropPoint) {
     const test::TempDir dir;
-    const auto kept = (dir.path() / "shot one.png").string();
-    const auto vanished = (dir.path() / "gone.png").string();
-    std::ofstream(kept) << "picture";
-    std::ofstream(vanished) << "picture";
+    const auto kept = new_file(dir, "shot one.png");
+    const auto vanished = new_file(dir, "gone.png");
     std::filesystem::remove(vanished);
 
     // The general pasteboard is not the drag's.
@@ -105,32 +143,23 @@
     send<NSInteger>(general, selector("clearContents"));
     send<BOOL>(general, selector("setString:forType:"), nsstring("kept"), nsstring("public.utf8-plain-text"));
 
-    // Global (420, 550) is (320, 250) in the window, bottom-left origin.
-    EXPECT_TRUE(standin::control::drop_files(CGPoint{420, 550}, {kept, vanished}));
-    EXPECT_EQ(dropped().entered, 1);
-    EXPECT_EQ(dropped().paths, (std::vector<std::string>{kept, vanished}));
-    EXPECT_EQ(dropped().location.x, 320);
-    EXPECT_EQ(dropped().location.y, 250);
+    expect_taken(CGPoint{320, 250}, {kept, vanished});
     const id text = send<id>(general, selector("stringForType:"), nsstring("public.utf8-plain-text"));
     EXPECT_EQ(objc::string_from_nsstring(text), "kept");
 
     // A view inside the one that takes files passes the drop up to it:
-    // global (360, 720) is (260, 80) in the window, inside the plain view.
-    dropped() = {};
-    EXPECT_TRUE(standin::control::drop_files(CGPoint{360, 720}, {kept}));
-    EXPECT_EQ(dropped().paths, std::vector<std::string>{kept});
-    EXPECT_EQ(dropped().location.x, 260);
-    EXPECT_EQ(dropped().location.y, 80);
+    // (260, 80) lies in the plain view.
+    expect_taken(CGPoint{260, 80}, {kept});
 }
 
 TEST_F(StandinDrop, NothingTakesFilesOutsideSuchAView) {
     const std::vector<std::string> files{"/tmp/vorlanta-drop.png"};
-    EXPECT_FALSE(standin::control::drop_files(CGPoint{150, 550}, files));  // the left half of the window
-    EXPECT_FALSE(standin::control::drop_files(CGPoint{50, 50}, files));    // the desktop
+    EXPECT_FALSE(drop_at(CGPoint{50, 250}, files));   // the left half of the window
+    EXPECT_FALSE(drop_at(CGPoint{-50, 750}, files));  // the desktop, outside the window
     // Another application's window in front of the drop view.
     const uint32_t other = standin::control::add_foreign_window(
         standin::control::ForeignWindow{.title = "Other", .frame = CGRect{{400, 500}, {100, 100}}, .level = 3});
-    EXPECT_FALSE(standin::control::drop_files(CGPoint{420, 550}, files));
+    EXPECT_FALSE(drop_at(CGPoint{320, 250}, files));
     standin::control::remove_foreign_window(other);
     EXPECT_EQ(dropped().entered, 0);
     EXPECT_TRUE(seen_.calls.empty());
